The report tests do not check the limits that a report promises to keep. They do not cover a hundred findings from one format, more section lines than a report may hold, or an argument longer than a shown line allows. A regression there could drop findings silently or let a report grow without bound. Please pin what is listed, counted and left out at those limits, also after a report has been moved. The summary of such a report, summary limits other than 6000, and saving an oversized report should be covered too. Existing checks must stay as strict as they are.

The report type makes several promises about size. It lists at most kKindLimit findings made from one format, it keeps about kReportLimit bytes of lines, and it cuts each outside text after kShownTextLimit characters. The tests around the result block and the formatting rule work with one or two findings at a time, so they run far below those limits. An off-by-one error in any of them would pass unnoticed.

That matters because the limits decide what a reader of the report learns. If findings past the kind limit vanished without being counted, a client with 150 bad files would look like one with 100. If section lines were never left out, a very broken client could produce an enormous file. Both failures are quiet, so only a test that goes past the limit reveals them.

I build the inputs from the constants instead of copying their values. Fill adds lines of kShownTextLimit bytes, the longest argument that is still shown whole, and kOverfull is the number of such lines that certainly passes kReportLimit. With 1000-byte lines and a limit of 4 MiB, kOverfull is 4204, which makes 4204000 bytes against 4194304. If someone raises the limit later, the tests still overfill the report.

For the kind limit I use a small table like the addList limit test in this suite. Exactly 100 findings give 100 lines, 101 give 101 lines whose last says that 1 more was found, and 150 also give 101 lines, now with 50 more. The counts from problemCount and warningCount must be 100, 101 and 150. I look for the words "and N more of this kind" inside the line and do not compare the whole line, because the contract I rely on is the count and not the decoration around it.

One table is not enough, since the kinds have to be counted apart. After 101 findings of one format, a finding of another format must still be listed. One more of the first format must then update the existing counting line in place, so that line at index 100 reads 2 more and the other finding stays last. A warning made from the same format as those problems starts its own count, which catches an implementation that shares one map between both lists.

The text limit gets its own test, because every way of adding a line formats its arguments the same way. An argument of 1000 letters stays whole, and one of 1001 keeps its first 1000 and ends in "...(cut, 1001 bytes)". I check the exact text once, and compare the warning, the highlight and the section line with ShowText. A format of 1200 letters must stay whole, because the format is the checker's own text and not outside text.

For escaping I compare with ShowText and do not spell out the escaped form. How a control character is written belongs to the formatting helper, and its own tests are probably the better place for it. What matters for a report is that the argument goes through that helper at all.

The size limit needs more care, because the declarations do not settle whether the line that reaches the limit is still kept or whether line ends count. I therefore require the kept bytes to stay below the limit plus one line, and to exceed half of the limit. Together with the check that fewer than kOverfull lines survive, this catches a missing limit and one that acts far too early, without fixing a detail that nobody has promised.

The budget belongs to the report and not to a section. Once the first section has overflowed, one more line of the same length in another section has to be left out, and that section then prints no heading. Problems and warnings must still arrive after the overflow, since they are bounded by kind. The text must also go on after the last kept line, because the report promises to end with a remark about what it left out. I do not pin the wording of that remark. A Section built on its own has no budget, so the same number of lines must all stay there.

Moving a report is a real risk here, because its sections hold a pointer to the budget. The report keeps the budget in a unique_ptr precisely so that this pointer survives a move. I fill two reports halfway, move one of them, and then overfill both. Equal section lengths, equal problems and equal text show that the moved report went on counting from where it stood. The problems are at 100 before the move, so the next one must become a counted one in both reports.

On the summary side, the boundary test covers a three-byte character that byte 6000 falls into. The neighbouring case is a character that ends exactly there: 5997 letters plus three bytes make 6000, so the character must be kept. An overeager step back would lose it, and the present input with 5998 letters cannot tell the difference.

The neighbouring summary tests pass 6000 as the limit, so an implementation that ignored its argument and used the constant would satisfy them. A header of 200 letters with limits of 10, 100 and 199 must give exactly that many letters before the closing notice. I also take the summary of a report with 150 long problems and an overfull section. It must stay within kSummaryLimit plus the 34 bytes of the notice and must not mention the section.

Two small adjustments belong to the same purpose. The short summary test assigns Highlights directly, which bypasses the formatting, so I let it call Highlight with an argument and expect the same KEY FACTS block. The empty report and the report with only a warning also check their counts, which gives the low end of the same counters: zero of both, then no problem and one warning.

Finally, a report past its limit has to reach the disk whole. The save test beside it writes a single header line, so it would not show a write that stops after a first block. The new one compares the file with the byte order mark plus Text(). I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about four megabytes. These tests handle several megabytes of text each, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of reports and their helper functions, then checks where a saved report
  * lands on disk. The text tests build a fresh report in memory and compare whole strings or single
- * lines, so a changed line end, limit or cut point shows up. The save tests write real files and
+ * lines, so a changed line end, limit or cut point shows up. The limit tests overfill a report and
+ * check what it lists, counts and leaves out. The save tests write real files and
  * follow the path that Save returns. They depend on its folder order: the given folder, then
  * Desktop, home and the temporary folder.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/platform.h"
 #include "test_util.h"
+#include "util/format.h"
 #include "util/path.h"
 #include "util/text.h"
 
@@ -24,9 +28,32 @@
   return v;
 }
 
+constexpr int kKind = static_cast<int>(kKindLimit);
+// So many lines of Fill are certain to pass kReportLimit.
+constexpr size_t kOverfull = kReportLimit / kShownTextLimit + 10;
+
+// Adds n lines, each as long as one argument can be without being cut.
+void Fill(Section& s, size_t n) {
+  const std::string line(kShownTextLimit, 'x');
+  for (size_t i = 0; i < n; ++i) s.Add("%s", line);
+}
+
+size_t Bytes(const Section& s) {
+  size_t n = 0;
+  for (const auto& line : s.Lines) n += line.size();
+  return n;
+}
+
+// Problems of one kind, "bad file 1" to "bad file n".
+void AddBadFiles(Report& r, int n) {
+  for (int i = 1; i <= n; ++i) r.Problem("bad file %d", i);
+}
+
 TEST(Report, EmptyReportText) {
   Report r;
   EXPECT_EQ(r.Text(), "\r\n" + rule("RESULT") + "\r\nNo problems found.\r\n");
+  EXPECT_EQ(r.problemCount(), 0u);
+  EXPECT_EQ(r.warningCount(), 0u);
 }
 
 // A group without entries must leave out its heading too, and problems come before warnings.
@@ -34,6 +61,8 @@
   Report warnOnly;
   warnOnly.Warn("careful");
   EXPECT_EQ(warnOnly.resultLines(), (std::vector<std::string>{"WARNINGS (1):", "  [!] careful"}));
+  EXPECT_EQ(warnOnly.problemCount(), 0u);
+  EXPECT_EQ(warnOnly.warningCount(), 1u);
 
   Report both;
   both.Problem("broken %s", "a.grf");
@@ -49,6 +78,70 @@
   r.Problem("100%% sure");
   r.Problem("%s", "50% off");
   EXPECT_EQ(r.Problems, (std::vector<std::string>{"100% sure", "50% off"}));
+}
+
+// Arguments are outside text: each is escaped and cut, whichever list the line goes to. The format
+// is the checker's own text and stays whole.
+TEST(Report, ArgumentsAreShownAsOutsideText) {
+  const std::string fits(kShownTextLimit, 'a');
+  const std::string over = fits + "b";
+  const std::string odd = "a\x1b[31m\xff";
+  const std::string format(kShownTextLimit + 200, 'f');
+  Report r;
+  r.Problem("%s", fits);
+  r.Problem("%s", over);
+  r.Problem(format);
+  EXPECT_EQ(r.Problems, (std::vector<std::string>{fits, fits + "...(cut, 1001 bytes)", format}));
+  r.Warn("%s", over);
+  r.Warn("name %s", odd);
+  EXPECT_EQ(r.Warnings, (std::vector<std::string>{ShowText(over), "name " + ShowText(odd)}));
+  r.Highlight("%s", over);
+  EXPECT_EQ(r.Highlights, (std::vector<std::string>{ShowText(over)}));
+  r.Section("S").Add("name %s", odd);
+  EXPECT_EQ(r.Section("S").Lines, (std::vector<std::string>{"name " + ShowText(odd)}));
+}
+
+// Findings of one format are one kind, whatever their arguments. Past the limit a single line
+// counts the rest, so 101 and 150 findings both give 101 lines.
+TEST(Report, KindLimit) {
+  struct Case {
+    int found;
+    size_t lines;
+    std::string more;
+  };
+  for (const Case& c : {Case{kKind, kKindLimit, ""}, Case{kKind + 1, kKindLimit + 1, "and 1 more of this kind"},
+                        Case{kKind + 50, kKindLimit + 1, "and 50 more of this kind"}}) {
+    Report r;
+    AddBadFiles(r, c.found);
+    for (int i = 1; i <= c.found; ++i) r.Warn("odd file %d", i);
+    ASSERT_EQ(r.Problems.size(), c.lines) << c.found;
+    ASSERT_EQ(r.Warnings.size(), c.lines) << c.found;
+    EXPECT_EQ(r.Problems[kKindLimit - 1], "bad file " + std::to_string(kKind)) << c.found;
+    EXPECT_EQ(r.Warnings[kKindLimit - 1], "odd file " + std::to_string(kKind)) << c.found;
+    EXPECT_EQ(r.problemCount(), static_cast<size_t>(c.found));
+    EXPECT_EQ(r.warningCount(), static_cast<size_t>(c.found));
+    if (!c.more.empty()) {
+      EXPECT_TRUE(Contains(r.Problems.back(), c.more)) << r.Problems.back();
+      EXPECT_TRUE(Contains(r.Warnings.back(), c.more)) << r.Warnings.back();
+      EXPECT_TRUE(Contains(r.Text(), c.more)) << c.found;
+    }
+  }
+}
+
+// A full kind holds up no other one, and its counting line is updated where it stands. Problems and
+// warnings of the same format are different kinds.
+TEST(Report, KindsAreCountedApart) {
+  Report r;
+  AddBadFiles(r, kKind + 1);
+  r.Problem("other");
+  r.Problem("bad file %d", 0);
+  r.Warn("bad file %d", 7);
+  ASSERT_EQ(r.Problems.size(), kKindLimit + 2);
+  EXPECT_TRUE(Contains(r.Problems[kKindLimit], "and 2 more of this kind")) << r.Problems[kKindLimit];
+  EXPECT_EQ(r.Problems.back(), "other");
+  EXPECT_EQ(r.problemCount(), kKindLimit + 3);
+  EXPECT_EQ(r.Warnings, (std::vector<std::string>{"bad file 7"}));
+  EXPECT_EQ(r.warningCount(), 1u);
 }
 
 TEST(Report, SectionsByExactTitle) {
@@ -74,6 +167,56 @@
   // A section that stayed empty keeps its place for lines that arrive later.
   r.Section("EMPTY").Add("late");
   EXPECT_LT(r.Text().find("EMPTY"), r.Text().find("CLIENT FILES"));
+}
+
+TEST(Report, SizeLimitLeavesOutSectionLines) {
+  Report r;
+  Section& full = r.Section("FULL");
+  Fill(full, kOverfull);
+  EXPECT_LT(full.Lines.size(), kOverfull);
+  // Exact to one line: whether the line that reaches the limit is kept is left open.
+  EXPECT_LT(Bytes(full), kReportLimit + kShownTextLimit);
+  ASSERT_GT(Bytes(full), kReportLimit / 2);
+  // The limit is the report's, so another section has no room left either.
+  Fill(r.Section("LATE"), 1);
+  EXPECT_TRUE(r.Section("LATE").Lines.empty());
+  // Problems and warnings are limited by kind, not by size.
+  r.Problem("late %s", "problem");
+  r.Warn("late %s", "warning");
+  EXPECT_EQ(r.Problems, (std::vector<std::string>{"late problem"}));
+  EXPECT_EQ(r.Warnings, (std::vector<std::string>{"late warning"}));
+  const std::string text = r.Text();
+  EXPECT_TRUE(Contains(text, "  [X] late problem\r\n"));
+  EXPECT_FALSE(Contains(text, rule("LATE")));
+  // The report says at its end that lines are missing, so the last kept line does not close it.
+  EXPECT_FALSE(EndsWith(text, full.Lines.back() + "\r\n"));
+}
+
+TEST(Report, SectionOfNoReportHasNoSizeLimit) {
+  Section s("S");
+  Fill(s, kOverfull);
+  EXPECT_EQ(s.Lines.size(), kOverfull);
+}
+
+// A report moved halfway must go on counting from where it stood, like one that stays in place.
+TEST(Report, LimitsSurviveAMove) {
+  Report stays;
+  Report source;
+  for (Report* r : {&stays, &source}) {
+    Fill(r->Section("FULL"), kOverfull / 2);
+    AddBadFiles(*r, kKind);
+  }
+  Report moved = std::move(source);
+  for (Report* r : {&stays, &moved}) {
+    Fill(r->Section("FULL"), kOverfull);
+    r->Problem("bad file %d", 0);
+  }
+  EXPECT_LT(moved.Section("FULL").Lines.size(), kOverfull);
+  EXPECT_EQ(moved.Section("FULL").Lines.size(), stays.Section("FULL").Lines.size());
+  EXPECT_EQ(moved.Problems, stays.Problems);
+  EXPECT_EQ(moved.problemCount(), kKindLimit + 1);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(moved.Text() == stays.Text());
 }
 
 // The fill brings a rule to 72 bytes: 5 + 6 + 1 for "==== RESULT " leaves 60. A 66-byte title fits
@@ -127,7 +270,7 @@
   r.Header = {"h"};
   r.Warn("w");
   EXPECT_EQ(r.Summary(6000), "h\r\nWARNINGS (1):\r\n  [!] w\r\n");
-  r.Highlights = {"GPU: x"};
+  r.Highlight("GPU: %s", "x");
   EXPECT_EQ(r.Summary(6000), "h\r\nWARNINGS (1):\r\n  [!] w\r\nKEY FACTS:\r\n  - GPU: x\r\n");
 }
 
@@ -151,6 +294,10 @@
   EXPECT_EQ(s, std::string(5998, 'x') + "\r\n... (see the full report file)\r\n");
   // The limit covers the text before the closing notice; the notice adds its own 34 bytes on top.
   EXPECT_LE(s.size(), 6000u + 34u);
+  // With one letter less the character ends exactly at byte 6000 and is kept.
+  Report fits;
+  fits.Header = {std::string(5997, 'x') + "\xEA\xB0\x80"};
+  EXPECT_EQ(fits.Summary(6000), fits.Header[0] + "\r\n... (see the full report file)\r\n");
 }
 
 // The cut first falls between "\r" and "\n", then steps back to 5999 so the notice supplies the
@@ -160,6 +307,27 @@
   Report r;
   r.Header = {std::string(5999, 'x'), "y"};
   EXPECT_EQ(r.Summary(6000), std::string(5999, 'x') + "\r\n... (see the full report file)\r\n");
+}
+
+TEST(Summary, CutsAtTheGivenLimit) {
+  Report r;
+  r.Header = {std::string(200, 'x')};
+  for (size_t limit : {size_t{10}, size_t{100}, size_t{199}}) {
+    EXPECT_EQ(r.Summary(limit), std::string(limit, 'x') + "\r\n... (see the full report file)\r\n") << limit;
+  }
+}
+
+// Neither a full kind of long problems nor an overfull section makes the summary longer.
+TEST(Summary, OverfullReportStaysShort) {
+  Report r;
+  r.Header = {"h"};
+  for (int i = 1; i <= kKind + 50; ++i) r.Problem("%d %s", i, std::string(400, 'p'));
+  Fill(r.Section("FULL"), kOverfull);
+  const std::string s = r.Summary(kSummaryLimit);
+  EXPECT_TRUE(StartsWith(s, "h\r\nPROBLEMS ("));
+  EXPECT_TRUE(EndsWith(s, "\r\n... (see the full report file)\r\n"));
+  EXPECT_LE(s.size(), kSummaryLimit + 34);
+  EXPECT_FALSE(Contains(s, "FULL"));
 }
 
 TEST(Save, WritesBomAndCrlf) {
@@ -171,6 +339,16 @@
   EXPECT_TRUE(StartsWith(saved.value, dir.path()));
   EXPECT_TRUE(StartsWith(path::Base(saved.value), "Velmar-Report-"));
   EXPECT_EQ(testutil::ReadAll(saved.value), "\xEF\xBB\xBF" + r.Text());
+}
+
+TEST(Save, WritesAnOverfullReportWhole) {
+  testutil::ScratchDir dir;
+  Report r;
+  Fill(r.Section("FULL"), kOverfull);
+  Result<std::string> saved = r.Save(dir.path());
+  ASSERT_TRUE(saved.ok()) << saved.err.message();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(testutil::ReadAll(saved.value) == "\xEF\xBB\xBF" + r.Text());
 }
 
 // The report ends up in a fallback folder outside any scratch folder, so the test has to delete it
